The code that finds a process's parent and the code that checks whether a process's threads have stopped each work out for themselves where the command name ends in a /proc stat file. Keep that parsing rule in one place, so the two cannot drift apart. Results for well-formed stat text must stay the same.

Both parentOf and allThreadsStopped read a /proc stat file, look for the last closing parenthesis and skip two characters, because comm may hold blanks and a plain split from the start would miscount. The rule is written twice, in two forms: parentOf splits the remainder into fields, while allThreadsStopped keeps an index and guards it with two bounds checks. The second form needs a comment that explains -1 + 2 = 1 just to show that text without a parenthesis is handled.

I want one helper, statFields, that takes the open QFile and returns the fields from the state onwards. It should not open the file itself, because the two callers treat a failed open differently: parentOf returns 0, while allThreadsStopped skips a thread that has ended since the listing. If a failed open came back as an empty list, it would look the same as unreadable text, which must count as not stopped. Leaving the open with each caller keeps that difference without an extra result type.

For "812 (a b) S 800 1", parentOf gives 800 today, and the helper's fields "S", "800" and "1" give 800 again. The same text makes allThreadsStopped return false before and after, since S is not a stop state, while "812 (a b) T 800 1" lets its loop go on to the next thread. Empty text has no parenthesis: today the index is 1 and the check returns false. With the helper the list is empty, value(0) is an empty string, and the check still returns false. In parentOf, value(1) on a list that is too short converts to 0, which replaces the size check.

One malformed case does differ. For text without any parenthesis, such as "5 6 7", parentOf takes 6 as the parent today and will give 0, which is the more honest answer; the kernel always writes the parentheses, so this should not arise in practice. A test should pin down a command name with blanks or a parenthesis in it, and both stop letters, T and t.

@@ -128,16 +128,23 @@
     return static_cast<pid_t>(QString::fromLatin1(file.readLine()).trimmed().toLong());
 }
 
+// The fields of an open /proc stat file from the state on. The text is pid (comm) state ppid ...
+// and comm may hold blanks, so the split starts after its closing parenthesis: "812 (a b) S 800 1"
+// gives "S", "800" and "1". Empty if the text has no ')'.
+QStringList statFields(QFile &stat)
+{
+    const QString text = QString::fromLatin1(stat.readAll());
+    const int commEnd = text.lastIndexOf(QLatin1Char(')'));
+    return commEnd < 0 ? QStringList() : text.mid(commEnd + 2).split(QLatin1Char(' '));
+}
+
 pid_t parentOf(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
-    // pid (comm) state ppid ...: comm may hold blanks, so read after its closing parenthesis.
-    const QString text = QString::fromLatin1(stat.readAll());
-    // From "812 (a b) S 800 1" this leaves "S 800 1", so field 1 is the parent, 800.
-    const QStringList fields = text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-    return fields.size() > 1 ? static_cast<pid_t>(fields.at(1).toLong()) : 0;
+    // Field 1 is the parent; a missing one is an empty string, which converts to 0.
+    return static_cast<pid_t>(statFields(stat).value(1).toLong());
 }
 
 } // namespace
@@ -191,11 +198,9 @@
         // The thread ended after the listing, so it has nothing left to stop.
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromLatin1(stat.readAll());
-        const int after = text.lastIndexOf(QLatin1Char(')')) + 2;
-        // Without a ')' the index is -1 + 2 = 1, below 2, so unreadable text counts as not
-        // stopped. Lower-casing also accepts 't', a thread stopped by a tracer.
-        if (after < 2 || after >= text.size() || text.at(after).toLower() != QLatin1Char('t'))
+        // Unreadable text has no state field, so it counts as not stopped. Lower-casing also
+        // accepts 't', a thread stopped by a tracer.
+        if (statFields(stat).value(0).toLower() != QLatin1String("t"))
             return false;
     }
     return true;
